When a reported problem clears, the problem help window replaces one of its lines with "IT'S OK NOW - Click 'Close'". That line looks exactly like the advice lines beside it, and the window stays the same orange it had for the failure, so an operator glancing across the room cannot tell that the fault is over. Make the all-clear visible at a glance: the line that carries it should stand out from the others, and the window should change from orange to green while it is shown. Failure messages should look as they do now.

The window takes its looks once, in the FormFixit constructor. The form gets an Orange background, each of the five LabelFixit lines gets the Arial font and a white background, and the note gets LightYellow. After that, SetLine only calls setText on the label it is given. Nothing on that path touches a font or a palette, so the colours cannot follow what the text says.

That matters for one text in particular. FixitLogic::kOkNow, "     IT'S OK NOW - Click 'Close'", is what the window shows when a condition clears, and it means the opposite of the lines it appears among. It still arrives through the same SetLine call as any piece of advice, so it comes out in the same weight on the same white, inside the same orange frame. The operator has to read the lines to find out that the fault is gone.

Take SetLine(4, kOkNow) on a window that shows a failure. With the present code the label at index 4 changes its text, keeps its regular weight and its white background, and the form stays at 0x0080FF, which is red 255, green 128, blue 0. With the new code the same call makes that label bold on 0xC0FFC0, a pale green, and turns the form to 0x60C000, which is red 0, green 192, blue 96. The other four labels stay white and regular.

The return path matters just as much, because the window is hidden and reused rather than rebuilt. If SetLine(4, " ") follows, the label at index 4 goes back to regular weight on white, no line holds kOkNow any more, and the form returns to Orange. Setting the look on every SetLine call, in both directions, means no separate reset is needed that somebody could forget.

The form's colour has to depend on all five lines and not just on the one being written. If the all-clear stands at index 2 and a new message begins with SetLine(0, ...), judging by the new text alone would turn the form orange while the all-clear is still there. It would also go wrong if a blank line were written after the all-clear. So SetLine looks through LabelFixit after setting the text and asks whether any label holds kOkNow. A new failure message probably rewrites all five lines before the window is shown, in which case the form is orange again by then; that order has to be checked in the logic. For a window already on show, the intermediate colours should not be painted, since the calls probably come from one event handler.

The obvious alternative is a new order in FixitControls, something like a call that marks the problem as fixed. That would be more explicit, but FixitControls is declared in the header, and any other implementation of it, such as a recording one in a test, would have to follow. SetLine already receives everything needed, and kOkNow is a public constant of FixitLogic, so comparing with it adds no second copy of the text. It also brings no rule about problem codes into the widget class, because the window only reacts to what it displays.

The constructor contains the same palette sequence three times, for the form, the lines and the note: take the palette, set QPalette::Window, set the palette back, and turn on autoFillBackground. Now that two of these backgrounds also change later, I put the sequence into one helper, SetBackground, and use it in all of these places. SetFormColours in QtColour.h looks close, but it also sets the text and button roles, which would change more than the background. A second helper, SetLineLook, sets both the weight and the background of a line, so the constructor and SetLine agree on what an ordinary line looks like.

Changing the form's palette at run time could in principle disturb its children, since Qt passes palettes down. The lines and the note set QPalette::Window explicitly, and a role set on a child takes precedence over the parent's, so they keep their own backgrounds. The weight change starts from the label's own font and alters only the bold flag, so Arial at 9.75 points stays. The all-clear is short, so bold text should fit the line easily.

I want the bold weight as well as the colour. Orange and green are hard to tell apart for some people, and a heavier line on a different tint does not depend on hue alone. The label's text stays exactly as it is passed in, so anything that compares the text of a line gets the same answer as before.

A test can build the window, raise a link failure and then its clearance, and read the public LabelFixit array. It should pin down that the label with kOkNow is bold on the pale green, that the other labels are white and regular, and that the form's QPalette::Window colour is the new green. It should then raise another failure and check that the form is orange again and every line is white and regular. The second half is the more valuable one, because a leftover green background on a fresh failure would be worse than no colour change at all.

@@ -41,6 +41,27 @@
 constexpr int BottomHeight = 540;
 
 constexpr BgrColour Orange = 0x0080FF;
+// The window's background while it says that the problem is over, and that of the line saying so,
+// pale enough for its dark text.
+constexpr BgrColour FixedGreen = 0x60C000;
+constexpr BgrColour OkLineGreen = 0xC0FFC0;
+
+// Only the background role changes, so text and button colours stay the toolkit's. Without its own
+// fill a label would let the window's colour through, and its own background would not show.
+void SetBackground(QWidget* widget, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+  widget->setAutoFillBackground(true);
+}
+
+// Bold as well as green, so that the all-clear does not depend on telling colours apart.
+void SetLineLook(QLabel* line, bool okNow) {
+  QFont font = line->font();
+  font.setBold(okNow);
+  line->setFont(font);
+  SetBackground(line, okNow ? ToQColor(OkLineGreen) : QColor(Qt::white));
+}
 
 // A button shows the doubled ampersand as one; a single one would mark a shortcut key instead.
 const char* const Override = "Override && Close";
@@ -299,10 +320,7 @@
   setWindowTitle(QLatin1String(FixitLogic::kHowToFix));
   PlaceTwips(this, 0, 0, FormWidth, FormHeight);
   setFixedSize(size());
-  setAutoFillBackground(true);
-  QPalette orange = palette();
-  orange.setColor(QPalette::Window, ToQColor(Orange));
-  setPalette(orange);
+  SetBackground(this, ToQColor(Orange));
 
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(9.75);
@@ -310,12 +328,7 @@
     QLabel* line = MakeLabel(this, IndexedName(ProblemHelpNames::LabelFixit, i), LineLeft,
                              LineTop + i * LinePitch, FormWidth - 2 * LineLeft, LineHeight);
     line->setFont(font);
-    // Without its own fill a label would let the orange of the window through, and the white
-    // palette would not show.
-    line->setAutoFillBackground(true);
-    QPalette white = line->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    line->setPalette(white);
+    SetLineLook(line, false);
     OnDoubleClick(line, [this] { logic_.LabelFixit_DblClick(); });
     LabelFixit[static_cast<std::size_t>(i)] = line;
   }
@@ -329,10 +342,7 @@
                      "without feature working."));
   LabelOverrideMsg->setWordWrap(true);
   LabelOverrideMsg->setFrameShape(QFrame::Box);
-  LabelOverrideMsg->setAutoFillBackground(true);
-  QPalette yellow = LabelOverrideMsg->palette();
-  yellow.setColor(QPalette::Window, ToQColor(Bgr::LightYellow));
-  LabelOverrideMsg->setPalette(yellow);
+  SetBackground(LabelOverrideMsg, ToQColor(Bgr::LightYellow));
   // With a buddy the label reads its doubled ampersand as one, as the button does.
   LabelOverrideMsg->setBuddy(cmdCloseFixit);
 }
@@ -346,7 +356,17 @@
 }
 
 void FormFixit::SetLine(int line, const QString& text) {
-  LabelFixit[static_cast<std::size_t>(line)]->setText(text);
+  const QLatin1String okNow(FixitLogic::kOkNow);
+  QLabel* label = LabelFixit[static_cast<std::size_t>(line)];
+  label->setText(text);
+  SetLineLook(label, text == okNow);
+
+  // All lines count, not just this one: the all-clear may stand on another line, and the window
+  // stays green until that line is overwritten.
+  bool fixed = false;
+  for (const QLabel* shown : LabelFixit)
+    fixed = fixed || shown->text() == okNow;
+  SetBackground(this, ToQColor(fixed ? FixedGreen : Orange));
 }
 
 void FormFixit::SetCaption(const QString& caption) {
